When an end ray passes through several colliders of one path, the path is joined once for every collider, although an end and the path it meets form a single crossing. Which spot counts then depends on the order of the hits. A second intersector running on the path's own spline is also accepted, so a path can be joined to itself. Each end ray should join another path at most once, at the collider hit nearest to that path's spline, and should ignore any intersector on its own spline. Paths hit through one collider must be joined as before.

The heart of the matter is the loop in `CastFromEnd`. It walks over every `RaycastHit` on the path layer and treats each hit as a crossing in its own right. Once a hit has passed the checks, the loop calls `AddIntersectionPair` with the screen point of the end and the screen point of `hit.point()`. Nothing in the loop asks whether the same path has already been joined by the same ray.

The existing comment already says that one path can be hit through several colliders or from both ends. However, the `std::none_of` test under it only keeps `hitIntersectors` free of duplicates. The list names the path once, while the pairs are still added once per collider. So the bookkeeping for clearing is right, and the crossings themselves are not.

The base class describes its contract as one node pair per crossing, with a node on each spline. It also says that adding a node at a parameter that is already taken returns the stored node unchanged. For two hits on one path, the own node is therefore probably shared, because the end point is the same both times. The other path, though, can receive two nodes whenever the two hit points lead to different parameters. Even where they collapse into one node, the first hit in the list decides the place, and that order says nothing about which hit is the better one.

A concrete case shows it. Suppose the ray runs parallel to z at x 20.5 and meets a path through two colliders, at z 0 and at z 4, and the path's spline passes the ray at z 3.5. The present loop calls `AddIntersectionPair` twice for the same `side`, first with the point at z 0 and then with the point at z 4. I want one call, with the point at z 4, because it lies 0.5 from the spline while the other lies 3.5 from it.

The second weakness is the test for the path itself. The loop skips a hit only when `other == this`, while `UpdatePeers` also leaves out the intersectors that share its spline. If two intersectors run on one spline and a collider of the second reaches under the end ray, `other` is a different instance, it is usable and it has a spline. If the closest parameter also falls within its active range, the loop adds a pair whose two sides lie on the same spline. That is a path joined to itself, which the peer list plainly treats as no crossing.

I split the work into two stages. The first stage goes through the hits and gathers them by path, keeping the hit points of each path together. The second stage goes through the gathered paths, decides for each one whether it counts and where it is joined, and adds a single pair. The header of the class stays as it is, so the helpers live in an unnamed namespace in this file. They use only public members of `Intersector`, and the calls to `IsUsable` stay inside the member function.

The range check fits the gathered form well. The parameter comes from `GetClosestPointParamToRay`, which depends on the ray and on the other spline but not on the hit, so every collider of a path gives the same answer for one ray. I keep the same arguments, 3, 0, 1 and 0.01, and the same `IsInRange` test against `activeRange`. A path that is dropped today for lying outside its range is still dropped, and one that passes today still passes unless it shares the casting path's spline.

To choose among the hits, I take the spline position at that parameter and pick the hit point with the smallest straight distance to it. The alternative that suggests itself is the hit nearest to the camera, but that rewards whichever collider happens to stick out towards the camera. The collider only tells which path was hit, and the place along the path comes from the spline, so measuring against the spline follows the reasoning the code already uses. When two hits are equally near, `std::min_element` returns the earlier one, which keeps the choice stable for a given hit order.

I considered a shorter fix, which is to skip a hit whose path is already in `hitIntersectors`. That would be wrong for a path that both ends reach. The list is shared by the two casts, so the second end would find the path already named and would never be joined to it. Grouping inside one cast keeps the two ends independent: each can still make its own pair with the same path, and the list still names the path once.

For the own-path test I use one small comparison of the two `spline` references, both in `UpdatePeers` and in the cast. An intersector always shares its own spline, so this comparison also covers the old `other == this` case and the separate check becomes redundant. The peer list therefore comes out the same as today, and the two places can no longer disagree about what belongs to the same path.

Building the ray moves into a helper next to the others. The projected case still goes through `RayFromCamera`, and the other case still starts at the camera's depth with direction z. Nothing about the ray or its length changes, and the gizmo fields are still set from the same values at the end of the cast. The move only leaves `CastFromEnd` readable as gather, choose and join.

There is one shift in order worth knowing. Today a pair may be added between two hits, and after the change all hits are gathered before the first pair is made. The usability of every hit path is therefore read up front. Paths keep the order in which the ray's hits first name them, so several different paths are joined in the same relative order as now. If adding a pair triggers listeners that disable another path, that path would still be joined in this cast. I think this is acceptable, since a disable during play takes that spline's crossings off both sides anyway.

A path hit through exactly one collider is the common case, and it has to come out unchanged. Its group holds one point, the minimum over one point is that point, and `AddIntersectionPair` receives the same spline, the same path, the same `side` and the same two screen points. `GetEndPoint` is not touched, so the bridge test that expects x at -5 and 0.5 for its two ends is unaffected. Any check that builds paths with single colliders should see the same nodes as well.

A test should build a path with two colliders at different depths under one end and check that the end gets a single crossing, with one node on the other path and one entry in `hitIntersectors`. Reversing the order of the colliders should give the same place. A second test should put another intersector on the same spline with a collider under the end ray and expect no crossing. A third should let both ends of one path reach the same other path and expect one pair per end, which guards against the shortcut I rejected.

@@ -1,13 +1,18 @@
 /*
  * Finds where a path meets others by casting a ray into the scene from one or both ends of its
  * spline, as its direction asks. Colliders hit are traced back to the intersector owning them, and
- * a hit counts if it falls within that path's active range. Each accepted hit is recorded as a
- * pair, and the path hit is remembered so that clearing can undo its side too. An optional hill
- * mesh under the object supplies the screen rectangle in place of the base class's way.
+ * gathered per path, so that one ray joins a path at most once. A path counts if the ray passes it
+ * within its active range, and it is joined at the hit nearest to its spline there. Intersectors
+ * on this path's own spline never count. Each join is recorded as a pair, and the path hit is
+ * remembered so that clearing can undo its side too. An optional hill mesh under the object
+ * supplies the screen rectangle in place of the base class's way.
  */
 #include "game/pathnet/EndRayIntersector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/TypeBuilder.h"
@@ -22,12 +27,64 @@
 
 namespace game {
 
+namespace {
+
+// One path met by an end ray, with the point of every collider hit that led to it. There is always
+// at least one point.
+struct PathOnRay {
+    Intersector* path;
+    std::vector<Vector3> hitPoints;
+};
+
+// Intersectors on one spline stand for the same path. An intersector shares the spline with
+// itself, so this also holds when both are the same instance.
+bool SharesSpline(const Intersector& a, const Intersector& b) { return a.spline.get() == b.spline.get(); }
+
+float DistanceBetween(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A projected path casts from the camera through the end point; otherwise the ray runs parallel to
+// z from the camera's depth, at the end's own x and y.
+Ray MakeEndRay(const Camera& camera, const Vector3& end) {
+    if (Intersector::IsProjected()) return GameUtil::RayFromCamera(&camera, end);
+    const Vector3 cameraPosition = camera.transform()->position();
+    return Ray(Vector3(end.x, end.y, cameraPosition.z), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Files a hit under its path. The paths keep the order in which the hits first name them.
+void AddHit(std::vector<PathOnRay>& paths, Intersector* path, const Vector3& point) {
+    const auto known =
+        std::find_if(paths.begin(), paths.end(), [path](const PathOnRay& met) { return met.path == path; });
+    if (known != paths.end())
+        known->hitPoints.push_back(point);
+    else
+        paths.push_back({path, {point}});
+}
+
+// The hit point at which the ray joins the path, or nothing when the path does not count. The
+// colliders tell only which path was hit. The place along it comes from the spline point closest
+// to the ray, so a path passed on a stretch outside its active range is dropped.
+std::optional<Vector3> FindJoinPoint(const PathOnRay& met, const Ray& ray) {
+    const Ref<Spline>& pathSpline = met.path->spline;
+    const float parameter = pathSpline->GetClosestPointParamToRay(ray, 3, 0.0f, 1.0f, 0.01f);
+    if (!GameUtil::IsInRange(parameter, met.path->activeRange)) return std::nullopt;
+    // Of several colliders the one nearest to the spline wins, not the one nearest to the camera:
+    // with the spline at z 3.5, a hit at z 4 is taken before a hit at z 0. Of equally near hits
+    // the first is taken.
+    const Vector3 onPath = pathSpline->GetPositionOnSpline(parameter);
+    return *std::min_element(met.hitPoints.begin(), met.hitPoints.end(),
+                             [&onPath](const Vector3& a, const Vector3& b) {
+                                 return DistanceBetween(a, onPath) < DistanceBetween(b, onPath);
+                             });
+}
+
+}  // namespace
+
 // Rebuilt from scratch: the live instances of this type, without itself and without those sharing
 // its spline.
 void EndRayIntersector::UpdatePeers() {
     peers.clear();
     for (EndRayIntersector* other : GetInstancesOf<EndRayIntersector>())
-        if (IsAlive(other) && other != this && other->spline.get() != spline.get()) peers.emplace_back(other);
+        if (IsAlive(other) && !SharesSpline(*other, *this)) peers.emplace_back(other);
 }
 
 void EndRayIntersector::Awake() {
@@ -124,14 +181,14 @@
     const Camera& camera = RequireCamera();
     const Vector3 end = GetEndPoint(side);
     const Vector3 cameraPosition = camera.transform()->position();
-    // A projected path casts from the camera through the end point; otherwise the ray runs
-    // parallel to z from the camera's depth, at the end's own x and y.
-    const Ray ray = IsProjected() ? GameUtil::RayFromCamera(&camera, end)
-                                  : Ray(Vector3(end.x, end.y, cameraPosition.z), Vector3(0.0f, 0.0f, 1.0f));
+    const Ray ray = MakeEndRay(camera, end);
     // For the parallel ray this puts the far end at z = farClipPlane: a camera at z -10 with a far
     // plane of 100 gives 110, from -10 to 100.
     const float length = camera.farClipPlane - cameraPosition.z;
     const int32_t mask = LayerMask::GetMask({kPathColliderLayer});
+    // All hits are gathered by path before any path is joined, so that a path with several
+    // colliders under the ray gives one crossing.
+    std::vector<PathOnRay> pathsMet;
     for (const RaycastHit& hit : Physics::RaycastAll(ray, length, mask, QueryTriggerInteraction::Ignore)) {
         const Collider* collider = hit.collider();
         if (!collider) continue;
@@ -142,18 +199,19 @@
                                     this);
             continue;
         }
-        if (other == this || !IsUsable(other) || !other->spline) continue;
-        // The collider tells only which path was hit. The place along it comes from the spline
-        // point closest to the ray, so hits on a stretch outside the other path's active range are
-        // dropped.
-        const float parameter = other->spline->GetClosestPointParamToRay(ray, 3, 0.0f, 1.0f, 0.01f);
-        if (!GameUtil::IsInRange(parameter, other->activeRange)) continue;
-        AddIntersectionPair(spline.get(), other, side, camera.WorldToScreenPoint(end),
-                            camera.WorldToScreenPoint(hit.point()));
-        // One path can be hit through several colliders or from both ends, yet is listed once.
+        // A path does not cross itself, not even through a second intersector on its spline.
+        if (SharesSpline(*other, *this) || !IsUsable(other) || !other->spline) continue;
+        AddHit(pathsMet, other, hit.point());
+    }
+    for (const PathOnRay& met : pathsMet) {
+        const std::optional<Vector3> joinPoint = FindJoinPoint(met, ray);
+        if (!joinPoint) continue;
+        AddIntersectionPair(spline.get(), met.path, side, camera.WorldToScreenPoint(end),
+                            camera.WorldToScreenPoint(*joinPoint));
+        // Both ends can join the same path, each with a pair of its own, yet it is listed once.
         if (std::none_of(hitIntersectors.begin(), hitIntersectors.end(),
-                         [other](const Ref<Intersector>& r) { return r.get() == other; }))
-            hitIntersectors.emplace_back(other);
+                         [&met](const Ref<Intersector>& r) { return r.get() == met.path; }))
+            hitIntersectors.emplace_back(met.path);
     }
     // Overwritten by each cast, so with direction 0 the gizmo shows the ray of side 1.
     rayGizmoStart = ray.origin;
